The video tests claim that a kept face is judged for artwork on the frame it came from, but the assertion passes whichever frame is judged. The verdicts for a real face and for a failed check are documented, yet these tests never expect them. Make the tests confirm which frame's picture goes into the artwork check. Also cover a face judged real, and two different people where the first check fails and the second succeeds. Otherwise a mixed-up frame or verdict could mislabel people in videos unnoticed. Existing expectations must stay.

The test KeptFacesAreJudgedOnTheirOwnFrame analyses a frame of level 40 at 0 ms and a frame of level 90 at 500 ms. Both show the same person, so one face is kept. It then expects new_face_art to be {1}. That expectation confirms there is one verdict and that it says artwork, but it says nothing about which frame the verdict came from, although the test's name promises exactly that.

The search fake could give this away but does not. It records the width and height of each picture, and both frames have the default size, so the recorded sizes would not reliably tell a crop of one from a crop of the other. The vector does depend on the level: level 40 gives about (1, 0.16) and level 90 about (1, 0.35). But when every prompt is (1, 0), both vectors have a dot product of 1 with every prompt, so both give the same verdict. If the analysis judged the face on the first frame by mistake, {1} would still be the answer.

I therefore let FakeSearch record a level for each picture next to its size. For the existing test the record should hold a single entry of about 90; judging the wrong frame would put about 40 there and fail. I considered choosing prompts that yield artwork for one level and real for the other. That would tie the test to the exact weighting inside art_probability, and a failure would be harder to read than a recorded grey level.

The level comes from the middle of the picture rather than from its first pixel. The artwork check works on a square crop around the face, and a crop near the edge of the frame might be padded or clamped; I have not checked which. The middle of the crop should lie on the face in either case, so it has the frame's own grey. The crop is probably also resized before it reaches the model, so I allow a difference of 1 for rounding. The level is stored before the fail_at check, just like the size, so a picture whose embedding fails is recorded as well, and fail_at still counts calls from 1.

The second gap is the set of verdicts. VideoOutcome documents 0 for real, 1 for artwork and 2 for a failed check. To see that a failure belongs to one face and not to the whole list, a test needs two kept faces. FakeFaces cannot supply them today, because its embed always returns (1, 0), which makes every face the same person. I add an optional level, other_person_from, from which embed returns (0, 1) instead. The dot product of the two vectors is 0, well below the 0.45 at which two faces count as one person. While the option is unset, embed returns (1, 0) as before, so tests that leave it alone see no difference.

With other_person_from at 90, frames of level 40 and 90 give two faces, at 0 ms and 500 ms. With fail_at at 1, the first artwork check fails and the second succeeds, so new_face_art should be {2, 1} and the recorded levels about 40 and 90. Failing the first check rather than the last also shows that the analysis carries on with the next face. This relies on the check embedding one picture per face, in the order of the faces, which the description of the artwork check suggests.

For the real verdict I use art prompts of (-1, 0) and real prompts of (1, 0). A frame of level 90 gives about (1, 0.35), so its dot product is -1 with each art prompt and 1 with each real one. Twelve art prompts against four real ones favour artwork by number, but a gap of 2 should keep the art share below the documented limit of 0.6 even if the similarities are barely amplified. The expected list is {0}.

The comment above FakeFaces says that every face is the same person, which stops being true once the option is set, so it needs rewording. The comment on fail_at has to mention the level as well as the size. The analysis code itself needs no change, because these expectations follow from what its declarations already promise.

@@ -79,8 +79,10 @@
  public:
   core::Result<ClipEmbedding> embed_image(const RasterView& picture) override {
     sizes.emplace_back(picture.width, picture.height);
-    // The size is recorded before this check, so fail_at counts calls from 1: with 3, two pictures
-    // succeed and the third fails.
+    // The middle pixel of a crop around a face lies on the face, whatever the crop does at the edges.
+    levels.push_back(picture.pixel(picture.width / 2, picture.height / 2)[0]);
+    // The size and the level are recorded before this check, so fail_at counts calls from 1: with
+    // 3, two pictures succeed and the third fails.
     if (fail_at && sizes.size() == *fail_at) return core::CoreError::image("the vision model failed");
     return ClipEmbedding{1.0f, static_cast<float>(picture.rgb[0]) / 255.0f};
   }
@@ -91,10 +93,12 @@
   std::size_t session_count() const override { return 1; }
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<std::uint8_t> levels;
   std::optional<std::size_t> fail_at;
 };
 
-// One face per frame; its box grows with the frame's level, and every face is the same person.
+// One face per frame; its box grows with the frame's level, and every face is the same person
+// unless other_person_from is set.
 class FakeFaces final : public FaceAnalyzer {
  public:
   core::Result<std::vector<FaceDetection>> detect(const RasterView& picture) override {
@@ -111,7 +115,8 @@
     face.score = 0.9f;
     return std::vector<FaceDetection>{face};
   }
-  core::Result<FaceEmbedding> embed(const RasterView&, const FaceDetection&) override {
+  core::Result<FaceEmbedding> embed(const RasterView& picture, const FaceDetection&) override {
+    if (other_person_from && picture.rgb[0] >= *other_person_from) return FaceEmbedding{0.0f, 1.0f};
     return FaceEmbedding{1.0f, 0.0f};
   }
   std::string_view version() const override { return "fake"; }
@@ -120,6 +125,8 @@
   void shrink_pools() override {}
 
   std::size_t calls = 0;
+  // Frames of this level or brighter show a second person.
+  std::optional<std::uint8_t> other_person_from;
   std::optional<std::size_t> fail_at;
   std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> steps;
 };
@@ -277,7 +284,44 @@
   auto outcome = analyze_video(context({flat_frame(40, 0), flat_frame(90, 500)}), item, nullptr, &faces, &art);
   ASSERT_TRUE(outcome.faces && outcome.faces->ok());
   EXPECT_EQ(outcome.new_face_art, (std::vector<std::uint8_t>{1}));
+  // The one picture checked is cut from the second frame, where the face is larger.
+  ASSERT_EQ(search.levels.size(), 1u);
+  EXPECT_NEAR(search.levels[0], 90, 1);
   EXPECT_FALSE(outcome.embedding);  // no search model handed in, though the check has one
+}
+
+TEST_F(VideoAnalysis, AFailedArtworkCheckMarksOnlyItsOwnFace) {
+  FakeSearch search;
+  search.fail_at = 1;
+  FakeFaces faces;
+  // The two frames show different people, so both faces are kept.
+  faces.other_person_from = 90;
+  ArtVectors vectors;
+  // Every prompt equally close: a check that succeeds says artwork.
+  vectors.art.assign(12, ClipEmbedding{1.0f, 0.0f});
+  vectors.real.assign(4, ClipEmbedding{1.0f, 0.0f});
+  const ArtworkCheck art{&search, &vectors};
+  auto outcome = analyze_video(context({flat_frame(40, 0), flat_frame(90, 500)}), item, nullptr, &faces, &art);
+  ASSERT_TRUE(outcome.faces && outcome.faces->ok());
+  ASSERT_EQ((*outcome.faces)->size(), 2u);
+  EXPECT_EQ((*outcome.faces)->front().frame_ms, 0u);
+  EXPECT_EQ((*outcome.faces)->back().frame_ms, 500u);
+  EXPECT_EQ(outcome.new_face_art, (std::vector<std::uint8_t>{2, 1}));
+  ASSERT_EQ(search.levels.size(), 2u);
+  EXPECT_NEAR(search.levels[0], 40, 1);
+  EXPECT_NEAR(search.levels[1], 90, 1);
+}
+
+TEST_F(VideoAnalysis, AFaceCloseToTheRealPromptsIsNoArtwork) {
+  FakeSearch search;
+  FakeFaces faces;
+  ArtVectors vectors;
+  // The art prompts point away from the picture's vector and the real ones along it.
+  vectors.art.assign(12, ClipEmbedding{-1.0f, 0.0f});
+  vectors.real.assign(4, ClipEmbedding{1.0f, 0.0f});
+  const ArtworkCheck art{&search, &vectors};
+  auto outcome = analyze_video(context({flat_frame(90, 0)}), item, nullptr, &faces, &art);
+  EXPECT_EQ(outcome.new_face_art, (std::vector<std::uint8_t>{0}));
 }
 
 }  // namespace
